Tinting a picture often makes neighbouring colours in a row identical, most of all with a dark tint, where rounding down maps close shades to one value. The tinted picture still keeps a separate run for each of the old colours, so it holds more runs than its pixels need and takes memory for them. A tinted picture should have the fewest runs per row that its own colours allow, and should not hold on to the memory of the runs that went. Its pixels, size and opacity must come out exactly as they do now.

Tinted copies the whole picture and then rewrites each entry of colours_ in place. It never touches ends_ or rowStarts_, so the result always has exactly as many runs as the source. That is correct as far as pixels go, but it ignores what a tint does to colours: each channel is multiplied and divided by 255 with rounding down, so different inputs can easily give the same output.

Take a row of eight pixels with the colours 0xFF400000, 0xFF410000 and 0xFF000000 and the ends 2, 5 and 8, tinted with r, g and b all 128. The red values 64 and 65 both become 32, because 8192 / 255 and 8320 / 255 both round down to 32. The present lines therefore give 0xFF200000, 0xFF200000 and 0xFF000000, still with the ends 2, 5 and 8. The first two runs describe one stretch of a single colour. With the new lines the row has two runs, 0xFF200000 ending at 5 and 0xFF000000 ending at 8.

The extreme case is a tint of 0, 0, 0. Every opaque colour then becomes 0xFF000000, and an opaque row of any number of runs needs just one, yet today it keeps them all. AddRows does not leave such a row behind, because its inner loop extends a run as long as the next pixel has the same colour. Tinted is where that property gets lost, so Tinted is where I want to restore it. I also state the property in the comment in AddRows, since Tinted now upholds it too.

One alternative is to write the tinted pixels out and feed them through AddRows again. That would find the same runs, but it visits every pixel and needs a buffer for them, while the run arrays already hold all the information. Another is to join equal neighbours while copying rows out, but that repeats the work on every copy and saves no memory. A single pass over the runs inside Tinted costs about what the present loop costs, plus one comparison per run.

I keep the copy of the picture and compact it in place. The source is read through the members of this object, and the results go to out at the index kept, which never runs ahead of the index being read. When a tinted colour equals the last one kept in the same row, kept steps back by one, so the same colour is written again and the end is replaced by the later one. The multiplication moves into a small function, Multiply, with its arithmetic unchanged, so that the loop shows only the joining.

Rows need care. Runs must not continue into the next row, because each row is read by itself through rowStarts_. The comparison is therefore allowed only when kept is greater than first, the index where the current row begins in the result. Two rows that both turn black keep one run each. Since the number of runs can shrink, each following entry of rowStarts_ has to be rewritten as well. The first entry stays as copied.

Alpha is part of the comparison, because the whole 32-bit value is compared. A half-transparent run next to an opaque one stays separate even under a black tint, and opaque_ remains valid since Multiply leaves alpha alone. The loop goes up to rows_ and not height_, so a picture that has only some of its rows is handled, and a default-constructed one skips the loop entirely. After the loop both run arrays are resized to kept, and Trim is called only if runs were joined, because otherwise there is nothing new to give back.

A test should compare the tinted pixels with the per-channel arithmetic on the original pixels, as the contract demands, including spans that begin inside a joined run. It should also check that Bytes falls for a black tint of a many-coloured opaque picture. That check relies on shrink_to_fit, which is formally only a request, so it is worth confirming on the supported standard libraries. Two further cases are worth pinning down: adjacent rows that become the same colour, and neighbouring runs that differ only in alpha.

@@ -2,7 +2,8 @@
  * Compresses ARGB rows into runs of one colour and writes any part of them back out. AddRows
  * appends from the top down, filling two parallel arrays, colours_ and ends_, with rowStarts_
  * marking where each row's runs begin. CopyRow needs its row to have been added already, as it
- * looks the row up there.
+ * looks the row up there. Tinted makes a second picture from the runs of the first, with fewer of
+ * them where the tint turns neighbouring colours into one.
  */
 #include "app/render/RunPicture.h"
 
@@ -12,6 +13,14 @@
 namespace render {
 
 namespace {
+
+// Multiplies the colour channels and rounds down: 200 times 128 / 255 gives 100. Alpha is untouched.
+uint32_t Multiply(uint32_t colour, uint8_t r, uint8_t g, uint8_t b) {
+    uint32_t cr = ((colour >> 16) & 0xFF) * r / 255;
+    uint32_t cg = ((colour >> 8) & 0xFF) * g / 255;
+    uint32_t cb = (colour & 0xFF) * b / 255;
+    return (colour & 0xFF000000u) | (cr << 16) | (cg << 8) | cb;
+}
 
 // Eight pixels a store where the run is long enough: what a plain loop compiles to stores one.
 uint32_t* Fill(uint32_t* out, int n, uint32_t colour) {
@@ -38,7 +47,8 @@
         int x = 0;
         while (x < width_) {
             // A row of A A B becomes the colours A, B with the ends 2, 3. Runs do not continue
-            // into the next row, so each row can be read by itself.
+            // into the next row, so each row can be read by itself. Neighbouring runs of a row
+            // always differ in colour, which Tinted sees to as well.
             uint32_t colour = row[x];
             int end = x + 1;
             while (end < width_ && row[end] == colour) ++end;
@@ -89,13 +99,29 @@
         Fill(reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out) + ptrdiff_t(y) * pitch), count, colour);
 }
 
-// Works on the run colours alone and rounds down: 200 times 128 / 255 gives 100. Alpha is
-// untouched, so the copied opaque_ still holds.
+// Works on the runs alone and joins neighbours that the tint has made equal. Multiply leaves alpha
+// as it is, so the copied opaque_ still holds.
 RunPicture RunPicture::Tinted(uint8_t r, uint8_t g, uint8_t b) const {
     RunPicture out = *this;
-    for (uint32_t& c : out.colours_) {
-        uint32_t cr = ((c >> 16) & 0xFF) * r / 255, cg = ((c >> 8) & 0xFF) * g / 255, cb = (c & 0xFF) * b / 255;
-        c = (c & 0xFF000000u) | (cr << 16) | (cg << 8) | cb;
+    size_t kept = 0; // runs written to out so far, never more than have been read
+    for (int y = 0; y < rows_; ++y) {
+        const size_t first = kept;
+        const size_t last = rowStarts_[size_t(y) + 1];
+        for (size_t i = rowStarts_[size_t(y)]; i < last; ++i) {
+            uint32_t colour = Multiply(colours_[i], r, g, b);
+            // Colours A, A, B with the ends 2, 5, 8 become A, B with the ends 5, 8: the second A
+            // takes the place of the first. A run of the row above is never joined.
+            if (kept > first && out.colours_[kept - 1] == colour) --kept;
+            out.colours_[kept] = colour;
+            out.ends_[kept] = ends_[i];
+            ++kept;
+        }
+        out.rowStarts_[size_t(y) + 1] = uint32_t(kept);
+    }
+    if (kept < colours_.size()) {
+        out.colours_.resize(kept);
+        out.ends_.resize(kept);
+        out.Trim();
     }
     return out;
 }
